When `Tour::pieceFromJson` refuses a piece because its content is faulty, the caller's `erreur` string stays as it was, so there is no way to tell a missing member from a wrong type or an unknown name. We want that string to say which kind of piece was refused and which members are at fault. For an unknown stored name, it should also list the accepted ones. The same records must be accepted and refused as today, the wrong-count refusal stays as it is, and callers that pass no string need no change.

`Tour::pieceFromJson` takes an optional `QString* erreur`, and its declaration promises that the string receives the decoding error's description when there is one. The code keeps that promise only for a wrong number of keys. The comment above the function admits it: the later refusals leave the string untouched. A caller that passes an empty string and gets nothing back therefore sees an empty string for most bad records, and a caller that reuses a string may even read a stale message.

The cause is that the knowledge is lost before anyone could report it. `enumeration` deliberately folds a missing key and an unknown name into one empty optional, and `suitesFromJson` does the same for a value that is not an array, an element that is not a string and an element with an unknown name. By the time `pieceFromJson` tests `!id || !suites || !etat`, it only knows which members failed, not why. A message written at that point could name the kind of piece and the members at fault and nothing more.

A first example is a card whose state is unknown: `{"carte":{"idCourriel":"m1","suites":[],"etat":"finie"}}`. Today `enumeration<EtatCarte>` gives nothing, the combined test returns `std::nullopt`, and `erreur` keeps whatever it held. With the new code the result is still `std::nullopt`, but `erreur` becomes `Invalid "carte": "etat" has the unknown name "finie", expected one of proposee, traitee, ignoree, repondue.`

A second example has two faults: `{"brouillon":{"idCourriel":"m1","destinataire":null,"sujet":"Re","etat":"envoye"}}`. Today it is refused without a word. Afterwards the string reads `Invalid "brouillon": "destinataire" must be a string but is null; "corps" must be a string but is missing.` Both faults appear at once, so nobody has to repair one member only to discover the next.

That second result follows from how the function already works. Each kind reads its required members first and tests them together afterwards. If I stopped at the first fault, I would throw away information that has already been computed. So I want something that lives as long as the reading of one object and gathers reasons while the members are read. I make this a small class, `Lecteur`, with `texte`, `enumeration` and `suites` as its readers and `refus` to join what it has noted.

The obvious alternative is to pass `erreur` down to each helper as an extra argument. Then every helper needs the null test, and each has to decide whether to overwrite or append to a string that belongs to the caller and may already contain text. With `Lecteur`, the helpers never touch the caller's string. Inside `pieceFromJson`, a local lambda named `refuser` handles every refusal after the key count: it checks for null, adds the kind and returns `std::nullopt`.

Which values are accepted must not move. `texte` still relies on `StrictJson::requiredString` for its verdict and only adds a reason when that verdict is negative. `enumeration` still goes through `depuisNom<E>`. `suites` keeps its three tests in the same order, accepts an empty array, and gives up at the first bad element. The members of a card, a draft, a sent-reply trace and an error are read under the same keys as before.

For a faulty element of `suites`, naming only the array would leave the reader searching, so I report its position. Each element accepted so far has been appended, which means the size of the list being built is the zero-based index of the current one. An array whose first element is a known name and whose second is the number 4 gives `"suites[1]" must be a string but is a number`.

To say what was found instead of the expected type, I need words for the JSON types. `QJsonObject::value` returns an undefined value for an absent key, so `typeJson` can turn that case into `missing` and a single sentence pattern covers absence, null and a wrong type. A piece that is not an object at all uses the same words: `{"carte":null}` gives `Invalid "carte": it must be an object but is null.`

The accepted names should come from the tables that define them, because a second list written into a message would drift. `nomsDe<E>` picks the table for an enum, and its last branch carries a `static_assert`, so asking for an enum without a table fails to compile instead of listing the wrong names.

These pieces hold mail content, so I am careful about what a message repeats. Only an unknown enum name is quoted. For `sujet`, `corps`, `destinataire` and the rest, the message gives the key and the type that was found, never the value. Because that quoted name comes from the data and could contain `%1`, I fill each sentence that includes it with one multi-argument `arg` call, which replaces all the markers in a single pass.

Removing the two free helpers affects two more readers. `Tour::fromJson` reads its role through `enumeration`, and `BriefingCache::fromJson` reads the actions of each card through `suitesFromJson`. Both move to `Lecteur` and ignore its reasons, since neither function has a parameter to hand a description back through. The desk loads its stored turns through `Tour::listeFromJson`, which likewise returns only an optional, so that path behaves as it does now. Giving those functions a description would mean changing their declarations, which is a separate decision.

The optional members need no reason. `envoiEntame` falls back to false, and a `fois` that is absent or not a count falls back to 1, so neither can refuse a piece. For the same reason, a piece that is read successfully leaves `erreur` untouched. I write that into the comment above the function, because a caller must look at the optional first and at the string second.

Tests should pin the two examples above with their full text, since the order of the reasons and the separator belong to the result. They should also cover a piece that is not an object, a bad element after a good one in `suites`, and a call without a string on a faulty piece, which must still return nothing. A last case should pass a string that already contains text along with a valid piece, and check that the text survives.

@@ -4,7 +4,7 @@
  * that is missing or invalid gives an empty result that climbs to the top, so a caller gets the
  * complete record or nothing. Enum values are stored as names, looked up in the same tables in
  * both directions. Some fields are written only when they differ from their default, and reading
- * restores that default.
+ * restores that default. The reader of a piece can also describe what made it refuse one.
  */
 #include "mail/engine/Tour.h"
 
@@ -36,11 +36,40 @@
 const std::array<const char*, 4> nomsCarte = {"proposee", "traitee", "ignoree", "repondue"};
 const std::array<const char*, 3> nomsBrouillon = {"propose", "envoye", "abandonne"};
 
-// A missing key and an unknown name give the same empty result, so callers need a single test.
+// The table that holds an enum's names, for the messages that list the accepted ones.
 template <typename E>
-std::optional<E> enumeration(const QJsonObject& objet, const QString& cle) {
-    const auto texte = StrictJson::requiredString(objet, cle);
-    return texte ? depuisNom<E>(*texte) : std::nullopt;
+const auto& nomsDe() {
+    if constexpr (std::is_same_v<E, TourRole>)
+        return nomsRole;
+    else if constexpr (std::is_same_v<E, SuiteProposee>)
+        return nomsSuite;
+    else if constexpr (std::is_same_v<E, EtatCarte>)
+        return nomsCarte;
+    else {
+        static_assert(std::is_same_v<E, EtatBrouillon>);
+        return nomsBrouillon;
+    }
+}
+
+// Completes "... but is": an absent key reads as an undefined value, hence "missing".
+QString typeJson(const QJsonValue& valeur) {
+    switch (valeur.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
 }
 
 QJsonArray suitesToJson(const QList<SuiteProposee>& suites) {
@@ -50,20 +79,78 @@
     return tableau;
 }
 
-// An empty array is valid and gives an empty list, but one element that is not a known name
-// rejects them all.
-std::optional<QList<SuiteProposee>> suitesFromJson(const QJsonObject& objet) {
-    const QJsonValue valeur = objet.value(QLatin1String("suites"));
-    if (!valeur.isArray()) return std::nullopt;
-    QList<SuiteProposee> suites;
-    for (const QJsonValue& element : valeur.toArray()) {
-        if (!element.isString()) return std::nullopt;
-        const auto suite = depuisNom<SuiteProposee>(element.toString());
-        if (!suite) return std::nullopt;
-        suites.append(*suite);
-    }
-    return suites;
-}
+// Reads the required members of one JSON object. A refused member gives an empty result and its
+// reason is noted, so a caller can read all the members, test them together and still name each
+// one at fault. The reasons quote unknown enum names but never the text of a mail.
+class Lecteur {
+public:
+    explicit Lecteur(const QJsonObject& objet) : m_objet(objet) {}
+
+    std::optional<QString> texte(const QString& cle) {
+        const auto lu = StrictJson::requiredString(m_objet, cle);
+        if (!lu) refuserType(cle, QStringLiteral("a string"), m_objet.value(cle));
+        return lu;
+    }
+
+    // A missing key and an unknown name give the same empty result, so callers need a single
+    // test; only the noted reason differs.
+    template <typename E>
+    std::optional<E> enumeration(const QString& cle) {
+        const auto lu = texte(cle);
+        if (!lu) return std::nullopt;
+        const auto entree = depuisNom<E>(*lu);
+        if (!entree) refuserNom<E>(cle, *lu);
+        return entree;
+    }
+
+    // An empty array is valid and gives an empty list, but one element that is not a known name
+    // rejects them all.
+    std::optional<QList<SuiteProposee>> suites() {
+        const QString cle = QStringLiteral("suites");
+        const QJsonValue valeur = m_objet.value(cle);
+        if (!valeur.isArray()) {
+            refuserType(cle, QStringLiteral("an array"), valeur);
+            return std::nullopt;
+        }
+        QList<SuiteProposee> lues;
+        for (const QJsonValue& element : valeur.toArray()) {
+            // Every earlier element was appended, so the size is the position of this one.
+            const QString place = QStringLiteral("suites[%1]").arg(lues.size());
+            if (!element.isString()) {
+                refuserType(place, QStringLiteral("a string"), element);
+                return std::nullopt;
+            }
+            const auto suite = depuisNom<SuiteProposee>(element.toString());
+            if (!suite) {
+                refuserNom<SuiteProposee>(place, element.toString());
+                return std::nullopt;
+            }
+            lues.append(*suite);
+        }
+        return lues;
+    }
+
+    // The reasons noted so far, in reading order; empty when nothing was refused.
+    QString refus() const { return m_refus.join(QStringLiteral("; ")); }
+
+private:
+    void refuserType(const QString& cle, const QString& attendu, const QJsonValue& trouve) {
+        m_refus.append(
+            QStringLiteral("\"%1\" must be %2 but is %3").arg(cle, attendu, typeJson(trouve)));
+    }
+
+    template <typename E>
+    void refuserNom(const QString& cle, const QString& lu) {
+        QStringList connus;
+        for (const char* connu : nomsDe<E>())
+            connus.append(QString::fromLatin1(connu));
+        m_refus.append(QStringLiteral("\"%1\" has the unknown name \"%2\", expected one of %3")
+                           .arg(cle, lu, connus.join(QStringLiteral(", "))));
+    }
+
+    QJsonObject m_objet;
+    QStringList m_refus;
+};
 
 } // namespace
 
@@ -137,8 +224,9 @@
 }
 
 // Exactly one of the known keys must be present: `{}` counts 0 and an object with both "carte" and
-// "erreur" counts 2, and both are refused. Other keys are ignored. `erreur` may be null and is
-// filled only for a wrong count; the later refusals leave it untouched.
+// "erreur" counts 2, and both are refused. Other keys are ignored. `erreur` may be null; otherwise
+// each refusal fills it, and for a faulty piece it names the kind and the members at fault. A
+// piece that is read successfully leaves it untouched.
 std::optional<Tour::Piece> Tour::pieceFromJson(const QJsonObject& objet, QString* erreur) {
     static const QStringList cas = {QStringLiteral("carte"), QStringLiteral("brouillon"),
                                     QStringLiteral("traceEnvoi"), QStringLiteral("erreur")};
@@ -154,39 +242,44 @@
         return std::nullopt;
     }
     const QJsonValue valeur = objet.value(trouve);
-    if (!valeur.isObject()) return std::nullopt;
+    const auto refuser = [&](const QString& raisons) {
+        if (erreur) *erreur = QStringLiteral("Invalid \"%1\": %2.").arg(trouve, raisons);
+        return std::nullopt;
+    };
+    if (!valeur.isObject())
+        return refuser(QStringLiteral("it must be an object but is %1").arg(typeJson(valeur)));
     const QJsonObject o = valeur.toObject();
-    using StrictJson::requiredString;
+    Lecteur lecteur(o);
     if (trouve == QLatin1String("carte")) {
-        const auto id = requiredString(o, QStringLiteral("idCourriel"));
-        const auto suites = suitesFromJson(o);
-        const auto etat = enumeration<EtatCarte>(o, QStringLiteral("etat"));
+        const auto id = lecteur.texte(QStringLiteral("idCourriel"));
+        const auto suites = lecteur.suites();
+        const auto etat = lecteur.enumeration<EtatCarte>(QStringLiteral("etat"));
         // The three values are read first and tested together, so no card is ever built from a
-        // partial record.
-        if (!id || !suites || !etat) return std::nullopt;
+        // partial record and the description covers all three.
+        if (!id || !suites || !etat) return refuser(lecteur.refus());
         return Carte{*id, *suites, *etat};
     }
     if (trouve == QLatin1String("brouillon")) {
-        const auto id = requiredString(o, QStringLiteral("idCourriel"));
-        const auto destinataire = requiredString(o, QStringLiteral("destinataire"));
-        const auto sujet = requiredString(o, QStringLiteral("sujet"));
-        const auto corps = requiredString(o, QStringLiteral("corps"));
-        const auto etat = enumeration<EtatBrouillon>(o, QStringLiteral("etat"));
-        if (!id || !destinataire || !sujet || !corps || !etat) return std::nullopt;
+        const auto id = lecteur.texte(QStringLiteral("idCourriel"));
+        const auto destinataire = lecteur.texte(QStringLiteral("destinataire"));
+        const auto sujet = lecteur.texte(QStringLiteral("sujet"));
+        const auto corps = lecteur.texte(QStringLiteral("corps"));
+        const auto etat = lecteur.enumeration<EtatBrouillon>(QStringLiteral("etat"));
+        if (!id || !destinataire || !sujet || !corps || !etat) return refuser(lecteur.refus());
         // Optional: records written before it read as a send never begun.
         const bool entame = o.value(QLatin1String("envoiEntame")).toBool(false);
         return Brouillon{*id, *destinataire, *sujet, *corps, *etat, entame};
     }
     if (trouve == QLatin1String("traceEnvoi")) {
-        const auto id = requiredString(o, QStringLiteral("idCourriel"));
-        const auto destinataire = requiredString(o, QStringLiteral("destinataire"));
-        if (!id || !destinataire) return std::nullopt;
+        const auto id = lecteur.texte(QStringLiteral("idCourriel"));
+        const auto destinataire = lecteur.texte(QStringLiteral("destinataire"));
+        if (!id || !destinataire) return refuser(lecteur.refus());
         return TraceEnvoi{*id, *destinataire};
     }
     // Only "erreur" can be left here, since the count above guarantees that one of the four keys
     // was found.
-    const auto texte = requiredString(o, QStringLiteral("texte"));
-    if (!texte) return std::nullopt;
+    const auto texte = lecteur.texte(QStringLiteral("texte"));
+    if (!texte) return refuser(lecteur.refus());
     // Optional: one failure when absent or not a count.
     const double fois = o.value(QLatin1String("fois")).toDouble(1);
     // The range is tested before the cast because converting a double that does not fit an int is
@@ -211,7 +304,7 @@
 std::optional<Tour> Tour::fromJson(const QJsonObject& objet) {
     Tour tour;
     const auto id = StrictJson::requiredUuid(objet, QStringLiteral("id"));
-    const auto role = enumeration<TourRole>(objet, QStringLiteral("role"));
+    const auto role = Lecteur(objet).enumeration<TourRole>(QStringLiteral("role"));
     const auto texte = StrictJson::requiredString(objet, QStringLiteral("texte"));
     const QJsonValue date = objet.value(QLatin1String("date"));
     if (!id || !role || !texte || !date.isDouble()) return std::nullopt;
@@ -286,7 +379,7 @@
         if (!element.isObject()) return std::nullopt;
         const QJsonObject c = element.toObject();
         const auto id = StrictJson::requiredString(c, QStringLiteral("id"));
-        const auto suites = suitesFromJson(c);
+        const auto suites = Lecteur(c).suites();
         const auto motif = StrictJson::requiredString(c, QStringLiteral("motif"));
         if (!id || !suites || !motif) return std::nullopt;
         cache.cartes.append({*id, *suites, *motif});
